When a call for the station tables, status counters, signal reading, event table, MAC address conversion or block-acknowledgement requests fails, it answers a bare 0. The program cannot tell a missing buffer from an absent adapter, the wrong table layout for the device model, an access point that is not serving, an empty event table, or a full agreement table. A refused block-acknowledgement request is the hardest to explain to a user. Each failing call should leave its reason for GetLastError, using the system's standard error codes. Return values and everything written to the caller's records must stay as they are.

These exports all use the same convention: 1 for success and 0 for failure. The trouble is how much the 0 has to cover. In `query_table` a null `table`, no selected adapter, an adapter that is not present and a device model with the other table layout all end in the same `return 0`. A utility that gets 0 from `VXAP_QueryMacTable` cannot know whether to ask for the other layout, tell the user that the adapter is gone, or look for a bug in its own call.

`VXAP_SetIMMEBA` is the worst case. It answers 0 for a direction above 1 or a TID above 7, for a removal that finds nothing, for a peer that is not associated, for a peer that does not talk 802.11n with the access point, and for an `add` that the agreement store refuses. A user can act on most of these, but not on a silent refusal.

`VXAP_QueryEventTable` has a milder form of the same problem. Its 0 for "nothing to read" is the normal answer on a quiet tick, yet it looks exactly like the 0 for a null buffer.

The platform already has a channel for this. `User.h` declares `SetLastError` and `GetLastError` as plain C functions, and the file already includes that header. So I keep 0 and 1 as they are and put the reason in the last error. Encoding the reason in the return value would be worse, because a caller that tests for non-zero would take a code of 2 or -1 as success. A separate export for fetching the reason would need a new slot in the contract with the program, which lies outside this file and buys nothing over the existing call.

For the values I use the system's own numbers, gathered in an `Outcome` enumeration: 87 for a bad argument, 1167 for a device that is not connected, 50 for not supported, 21 for not ready, 259 for no more items, 1168 for not found, 29 for a write fault and 1450 for no system resources. The last one stands for a full half of the agreement table. The enumerators have local names, so they cannot clash with error constants that the platform headers probably define.

Where the error is set matters. `with_world` does more work when `fn` returns: it records program changes, collects messages and may wake the library's thread. Any of that might set the last error itself. The lambdas therefore only return an `Outcome`, and a small `answer` function turns it into 0 or 1 once `with_world` has returned and the lock is released. On success `answer` leaves the last error alone, which matches the usual rule that the value means something only after a failure.

Take an adapter of device model 3 and a call to `VXAP_QueryMacTable`. Today `has_11n_table(3)` is false while `wants_11n` is true, so the call answers 0 and leaves `*table` untouched. With the new lines it still answers 0 and still leaves the table alone, but `GetLastError` gives 50. If the same adapter is not present, the call answers 0 with 1167. I split the combined condition in that order so that an absent adapter is never reported as a layout mistake.

Now take a `BA_REQUEST` with `Direction` 0, `Tid` 3, `WindowSize` 32 and `DeleteAll` 0. For an associated station without 802.11n it answers 0 today, and it will answer 0 with 50. For an address that is not associated while the access point serves, the code is 1168. If the access point does not serve, it is 21, or 1167 when the adapter itself is missing. A request with `Tid` 9 gives 87 before the world is asked at all, and it is still written to the call log first, as now.

The add path becomes its own function, `add_agreement`, because it now has several distinct ends. The present loop returns only from a station whose address matches and that passes `softap_ht_with`; otherwise it keeps looking. I keep that behaviour: a match without 802.11n only notes the reason, and the loop goes on. The set of accepted requests is therefore unchanged even if two stations ever shared an address. `BlockAckStore::add` is documented to fail for a TID above 7 or a full half, and the TID has been checked by then, so a refusal there can be reported as a full table.

For the signal strength I ask `softap_signal_reading` first, as today, and look at `adapter_present` only when it gives nothing. The reading itself stays the one authority on success, and the extra check merely chooses between 1167 and 21. The assignment to `*dbm` moves inside the lambda, but it still happens only when there is a reading, so a failed call leaves the caller's value alone as the existing comment promises.

The event table keeps its early exit for the tick with nothing to read, including clearing the caller's table, and reports 259. The same code follows the second check on `t.Count`. That check can matter because the two steps take the lock separately, so another reader may drain the events in between. A program that polls can then treat 259 as silence and anything else as a fault.

The remaining failures are simple. `VXAP_ConvertMACStrToByte` reports 87 both for missing pointers and for text that is not a whole address, and the six bytes are still written only at the end. `VXAP_WriteBACap` reports 29 when the store does not take the value, and `VXAP_ReadBACap` reports 1168 when no stored capability can be read, which is the first-run case. The two queries that fail only for a null buffer, `VXAP_QueryBACap` and `VXAP_QueryBATable`, report 87.

One effect is visible to existing callers: a failed call now overwrites the last error. A program that reads `GetLastError` long after some other failure, with one of these calls in between, would see the newer reason. That is how the value behaves with any system call, so I accept it.

A test should set the last error to a known value, make the failing call, and check three things together: the answer 0, the code, and that the caller's record is unchanged, or cleared in the case of the empty event table. The cases worth pinning are both layouts against a model 3 and a model 4 adapter, an absent adapter, a signal query with the radio off, and the refusals of `VXAP_SetIMMEBA`. The full table needs 32 peers in one direction and then one more associated station. I would also check the absent adapter and the idle access point separately for the add request, since those two reasons are easiest to swap by mistake.

@@ -21,18 +21,66 @@
 
 bool has_11n_table(int model) { return model >= 4; }
 
+// How a call ended. All but Done are the system's own error codes: a call that answers 0 leaves
+// the reason as the last error, where the program reads it with GetLastError.
+enum class Outcome : DWORD {
+    Done = 0,
+    NotReady = 21,         // the soft access point does not serve
+    WriteFault = 29,       // the store did not take the value
+    NotSupported = 50,     // the adapter has the other table layout, or the station no 802.11n
+    InvalidParameter = 87, // a missing buffer, or a value the contract does not know
+    NoMoreItems = 259,     // no unread event
+    NoAdapter = 1167,      // no adapter selected, or it is not present
+    NotFound = 1168,       // no such station, agreement or stored capability
+    TableFull = 1450,      // that half of the agreement table takes no further peer
+};
+
+// What the export answers for an outcome. Only for use outside with_world: what the host does
+// as it lets go of the world may set the last error itself. After an answer of 1 the last
+// error means nothing.
+int answer(Outcome outcome)
+{
+    if (outcome == Outcome::Done)
+        return 1;
+    SetLastError(DWORD(outcome));
+    return 0;
+}
+
+// Why something that needs the soft access point to serve fails while it does not.
+Outcome not_serving(World const& w) { return w.adapter_present() ? Outcome::NotReady : Outcome::NoAdapter; }
+
+// Adds the request's TID with its window, for an associated 802.11n station only.
+Outcome add_agreement(World& w, wlan::sim::BaDirection direction, wlan::sim::Mac const& mac, BA_REQUEST const& request,
+    std::uint64_t now)
+{
+    auto failure = w.softap_serving(now) ? Outcome::NotFound : not_serving(w);
+    for (auto const& [station, link] : w.associated_stations()) {
+        if (!(station->mac == mac))
+            continue;
+        if (w.softap_ht_with(*station)) {
+            // The TID is checked by now, so only a full half refuses.
+            bool const added = w.block_acks().add(direction, mac, request.Tid, request.WindowSize);
+            return added ? Outcome::Done : Outcome::TableFull;
+        }
+        failure = Outcome::NotSupported;
+    }
+    return failure;
+}
+
 // Fills the station table of the layout that suits the adapter's device model (2 and 3 without
-// 802.11n, 4 and up with it); the other layout's query fails, so a wrong choice shows. While
-// the access point does not serve, the table is empty.
+// 802.11n, 4 and up with it); the other layout's query fails as not supported, so a wrong
+// choice shows. While the access point does not serve, the table is empty.
 template<typename Table, typename Fill>
 int query_table(Table* table, bool wants_11n, Fill fill)
 {
     if (!table)
-        return 0;
-    return host().with_world([&](World const& w, std::uint64_t) {
+        return answer(Outcome::InvalidParameter);
+    return answer(host().with_world([&](World const& w, std::uint64_t) {
         auto const* a = w.selected_adapter();
-        if (!a || !a->present || has_11n_table(a->device_model) != wants_11n)
-            return 0;
+        if (!a || !a->present)
+            return Outcome::NoAdapter;
+        if (has_11n_table(a->device_model) != wants_11n)
+            return Outcome::NotSupported;
         Table t {};
         for (auto const& [station, link] : w.associated_stations()) {
             if (t.Count == AP_ACL_ENTRIES)
@@ -44,8 +92,8 @@
             fill(e, *station, w);
         }
         *table = t;
-        return 1;
-    });
+        return Outcome::Done;
+    }));
 }
 
 std::uint64_t to_filetime_units(FILETIME const& t) { return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
@@ -86,13 +134,14 @@
 
 // [SECTION] counters, signal, events
 
+// Fails without an adapter and then leaves the record alone.
 VXAP_API int VXAP_QueryApWLANStatus(AP_WLAN_STATUS* status)
 {
     if (!status)
-        return 0;
-    return host().with_world([&](World const& w, std::uint64_t now) {
+        return answer(Outcome::InvalidParameter);
+    return answer(host().with_world([&](World const& w, std::uint64_t now) {
         if (!w.adapter_present())
-            return 0;
+            return Outcome::NoAdapter;
         auto const c = w.softap_counters(now);
         AP_WLAN_STATUS s {};
         auto set = [&](std::uint32_t offset, std::uint64_t v) { s.Counters[offset / 8] = v; };
@@ -107,8 +156,8 @@
         s.RxOkLegacy = std::uint32_t(c.rx_ok);
         s.RxDropped = std::uint32_t(c.rx_dropped);
         *status = s;
-        return 1;
-    });
+        return Outcome::Done;
+    }));
 }
 
 VXAP_API int VXAP_ResetStatisticsCounter(void)
@@ -119,30 +168,34 @@
 }
 
 // No reading while the soft access point does not serve (radio off, another mode, driver not
-// ready, nothing applied yet): the call fails and leaves *dbm alone.
+// ready, nothing applied yet): the call fails and leaves *dbm alone. The last error tells an
+// adapter that is missing from one that is there but does not serve.
 VXAP_API int VXAP_QuerySignalStrength(int* dbm)
 {
     if (!dbm)
-        return 0;
+        return answer(Outcome::InvalidParameter);
     auto& h = host();
-    auto const reading = h.with_world([&](World const& w, std::uint64_t now) { return softap_signal_reading(h, w, now); });
-    if (!reading)
-        return 0;
-    *dbm = *reading;
-    return 1;
-}
-
-// At most the ten oldest unread events; answers 0 when there are none.
+    return answer(h.with_world([&](World const& w, std::uint64_t now) {
+        auto const reading = softap_signal_reading(h, w, now);
+        if (!reading)
+            return not_serving(w);
+        *dbm = *reading;
+        return Outcome::Done;
+    }));
+}
+
+// At most the ten oldest unread events; answers 0 when there are none, with an empty table and
+// "no more items" as the last error, so that a quiet tick does not look like a bad call.
 VXAP_API int VXAP_QueryEventTable(EventTable* table)
 {
     if (!table)
-        return 0;
+        return answer(Outcome::InvalidParameter);
     // The utility asks every tick; only a table with events in it is a change to the world.
     if (!host().with_world([](World const& w, std::uint64_t) { return w.has_softap_events(); })) {
         *table = EventTable {};
-        return 0;
+        return answer(Outcome::NoMoreItems);
     }
-    return host().take_from_world([&](World& w, std::uint64_t now) {
+    return answer(host().take_from_world([&](World& w, std::uint64_t now) {
         auto const events = w.take_softap_events(AP_EVENT_TABLE_ENTRIES);
         EventTable t {};
         for (auto const& e : events) {
@@ -152,15 +205,15 @@
             out.Code = e.code;
         }
         *table = t;
-        return t.Count > 0 ? 1 : 0;
-    });
+        return t.Count > 0 ? Outcome::Done : Outcome::NoMoreItems;
+    }));
 }
 
 // "XX-XX-XX-XX-XX-XX" (or with ':'); the six bytes are written only for a whole address.
 VXAP_API int VXAP_ConvertMACStrToByte(const char* text, std::uint8_t* mac)
 {
     if (!text || !mac)
-        return 0;
+        return answer(Outcome::InvalidParameter);
     std::uint8_t bytes[6];
     for (int i = 0; i < 6; ++i) {
         char const* p = text + i * 3;
@@ -168,7 +221,7 @@
         int const low = high < 0 ? -1 : hex_value(p[1]);
         char const end = low < 0 ? 'x' : p[2];
         if (low < 0 || (i < 5 ? (end != '-' && end != ':') : end != '\0'))
-            return 0;
+            return answer(Outcome::InvalidParameter);
         bytes[i] = std::uint8_t(high << 4 | low);
     }
     std::memcpy(mac, bytes, 6);
@@ -180,7 +233,7 @@
 VXAP_API int VXAP_QueryBACap(BA_CAP_SETTING* setting)
 {
     if (!setting)
-        return 0;
+        return answer(Outcome::InvalidParameter);
     *setting = host().with_world([](World const&, std::uint64_t) { return g_applied_cap; });
     return 1;
 }
@@ -195,17 +248,18 @@
 VXAP_API int VXAP_WriteBACap(VXAP_U32 packed)
 {
     log_call("WriteBACap", &packed, sizeof packed);
-    return host().store().write_u32("ap_ba_cap", packed) ? 1 : 0;
-}
-
-// Fails until a capability was written.
+    bool const written = host().store().write_u32("ap_ba_cap", packed);
+    return answer(written ? Outcome::Done : Outcome::WriteFault);
+}
+
+// Fails as not found until a capability was written.
 VXAP_API int VXAP_ReadBACap(VXAP_U32* packed)
 {
     if (!packed)
-        return 0;
+        return answer(Outcome::InvalidParameter);
     auto stored = host().store().read_u32("ap_ba_cap");
     if (!stored)
-        return 0;
+        return answer(Outcome::NotFound);
     *packed = *stored;
     return 1;
 }
@@ -213,33 +267,32 @@
 VXAP_API int VXAP_QueryBATable(BA_TABLE* table)
 {
     if (!table)
-        return 0;
+        return answer(Outcome::InvalidParameter);
     *table = host().with_world([](World const& w, std::uint64_t) { return w.block_acks().table(); });
     return 1;
 }
 
 // Byte 12 = 1 removes every agreement with the peer in that direction; byte 12 = 0 with a window
 // of 0 removes the one TID; anything else adds the TID with its window, for an associated
-// 802.11n station only.
+// 802.11n station only. The last error of a refused request tells a removal or an add that found
+// nothing to act on from a station without 802.11n, a full table and an access point that does
+// not serve.
 VXAP_API int VXAP_SetIMMEBA(BA_REQUEST request)
 {
     log_call("SetIMMEBA", &request, sizeof request);
     if (request.Direction > 1 || request.Tid > 7)
-        return 0;
+        return answer(Outcome::InvalidParameter);
     wlan::sim::Mac mac;
     std::memcpy(mac.data(), request.Mac, 6);
     auto const direction = request.Direction == 0 ? wlan::sim::BaDirection::Originator : wlan::sim::BaDirection::Recipient;
-    return host().with_world([&](World& w, std::uint64_t) {
+    return answer(host().with_world([&](World& w, std::uint64_t now) {
         auto& agreements = w.block_acks();
         if (request.DeleteAll == 1)
-            return agreements.remove_peer(direction, mac) ? 1 : 0;
+            return agreements.remove_peer(direction, mac) ? Outcome::Done : Outcome::NotFound;
         if (request.WindowSize == 0)
-            return agreements.remove_tid(direction, mac, request.Tid) ? 1 : 0;
-        for (auto const& [station, link] : w.associated_stations())
-            if (station->mac == mac && w.softap_ht_with(*station))
-                return agreements.add(direction, mac, request.Tid, request.WindowSize) ? 1 : 0;
-        return 0;
-    });
+            return agreements.remove_tid(direction, mac, request.Tid) ? Outcome::Done : Outcome::NotFound;
+        return add_agreement(w, direction, mac, request, now);
+    }));
 }
 
 VXAP_CHECK_TYPE(QueryMacTableNOT_11N);
